The spacing check on a sheet should stay quick when part sizes are mixed. Today a placement whose box covers more than 64 grid cells is left out of the grid and compared with every other placement on the sheet. Many small parts beside many larger ones therefore bring back the pair-by-pair cost the grid is there to avoid. Larger finite boxes should be compared only with placements near them. A sheet where no placement can go in the grid must also get a proper answer; today the check reads cell offsets that were never set up. Yes/no answers must otherwise stay the same.

The spacing test lays the grown boxes on one uniform grid whose cells are about the size of the median grown box. Each placement is entered in every cell its box covers, and pairs are formed inside cells. A box that covers more than `kMostCellsOfOneBox` cells, which is 64, has its kind changed to `Kind::loose` and gets no cell entries. The comment on the class says what that means: such a box is tested against every other placement of the sheet.

That fallback is reasonable for one or two big boxes, but it scales badly. When most placements are small, the median is small, and any box more than about eight cells wide and eight high goes loose. With 20,000 placements of which 1,000 are loose, the loose pairs alone come to 1,000 times 19,000 plus 499,500, so 19,499,500 box tests, however far apart the parts lie. Twice as many placements in the same mix costs about four times as much.

The same fallback hides a second fault. `lay_grid` returns at `if (!any) return;` when no box is usable for the grid, and it also returns early when the span of the coordinates is not finite. Both returns come before `start_` is assigned. `nx_` and `ny_` are 1 at that point, so `cells_keep` still enters its loop for cell 0 and reads `start_[0]` and `start_[1]` from an empty vector. That is undefined behaviour and most likely a crash, where the sheet should simply be judged by its loose placements.

Both faults come from a single cell size having to suit every box, with `cells_keep` assuming that this one grid always exists. I want each finite box to have a place in some grid, and I want the absence of a grid to be an ordinary state that the loop handles by itself.

Raising the 64 limit, or dropping it, is the smallest change on offer, but I don't trust it. Boxes of parts that do not touch can still overlap heavily, for example long diagonal parts or frames with other parts inside them. Without a limit, many such boxes could each be entered in a large share of the cells, and the member lists could grow quadratically. The limit is worth keeping; what needs to change is what happens to a box that exceeds it.

So I give the grid levels. Level 0 is the present grid. Each further level joins the cells of the one before two and two, until a single cell is left. A box goes to the finest level where it covers at most 64 cells, and the last level has one cell, so the search for a level always ends. I could size each level's cells separately in floating point, but shifting the finest indices right by the level number is simpler and exact. The index stays monotone in the coordinate, so two boxes that share a cell on level 0 share one on every coarser level too.

Pairs now have to be found across levels. For each gridded placement I look at its own level and the coarser ones, never at a finer one. A pair on two different levels is therefore met from the placement on the finer level. On a shared level I stop at the first member whose index is not below `i`, which works because the lists keep layout order, and the pair comes up once from the later placement. The existing rule of looking only in the first cell both boxes cover still removes repeats within a level, now with both spans taken at that level.

As an example, take a wide grown box covering columns 0 to 14 and rows 0 to 14 of the finest grid, and a small one covering columns 5 to 6 in row 7. The wide box covers 225 cells, so under the present lines it becomes loose and is compared with every other placement. Under the new lines it moves to level 1, where it covers columns 0 to 7 and rows 0 to 7, exactly 64 cells. The small box stays on level 0, but on level 1 it covers columns 2 to 3 in row 3. The pair is tested once, in the cell at column 2, row 3, and a small box elsewhere on the sheet that shares no level 1 cell with the wide one never meets it.

The second example is a sheet with two placements whose boxes both have an infinite side. Neither is usable for the grid, `any` stays false, and the present code goes on to index the empty `start_`. With levels, `levels_` stays empty and no placement is gridded, so the grid pass finds nothing and returns true. The loose pass then decides, as the comment on the class intends. The early return for coordinates too far apart turns every gridded placement loose first, so it ends up in the same state.

The order of the arguments to `conflict` needs care. The pair rule takes the earlier placement first and the later one as the shape under test. Across levels the wide box may come before or after the small one in the layout, so I pass the smaller index first and the larger second. The order in which pairs are visited does change, but the result is false as soon as any pair conflicts and true otherwise, so that order has no effect on the answer.

Sheets of similar parts should cost about what they do now. If no box exceeds 64 cells, every box lands on level 0 with the same spans as before. The offsets of a level are allocated only when the first box is put there, and levels without any are skipped at once. A coarser level has roughly a quarter of the cells of the one before, so even a sheet that uses several levels needs little more offset memory than the first level alone.

Boxes that are not finite keep the exhaustive comparison, since they have no meaningful cell range, and a box with a NaN side is still passed over. The comment on the class has to say that only the former are compared with everything, and that wide finite boxes now go to a coarser level. The note beside the median cell size should also make clear that it describes the finest level.

The callers only need the yes or no. The search uses this check to decide whether its best layout survives a change of rules, and the saved layouts are judged through the threaded variant. Neither sees the grid, so nothing changes at the interface, and the levels belong to the object that judges one sheet, so the threads share nothing new.

A test should pin the answers against a plain comparison of all pairs on sheets mixing many small parts with several wide ones, with the wide ones both early and late in the layout. It should include a single conflict between a small and a wide part, one between two wide parts on different levels, and a small part standing clear inside the box of a wide one. A sheet where no box is finite should return an answer rather than fail. I would check the speed with a mixed sheet in the benchmark and keep any timing limit out of the tests.

@@ -66,13 +66,16 @@
 // Two placements can only conflict when their boxes, each grown by the
 // spacing to the right and upwards, overlap: BoundingBox::overlaps with the
 // spacing as margin is exactly that. The grown boxes are laid on a grid of
-// cells about the size of a typical grown box; a pair is looked at in the
-// first cell both cover (the larger of their first columns and rows), so
-// once. Cell indices are a rounded, clamped floor of the coordinate, which
-// never decreases as the coordinate grows, so boxes that overlap always
-// share a cell. A box with a NaN side overlaps nothing and is passed over; a
-// box that is not finite, or covers many cells, is tested against every
-// other placement of the sheet instead.
+// cells about the size of a typical grown box. A box that covers many of
+// those cells goes to a coarser level, the finest one where it covers few;
+// each level joins the cells of the one before two and two, down to a single
+// cell. A pair is looked at on the coarser of its two levels, in the first
+// cell both cover there (the larger of their first columns and rows), so
+// once. Cell indices are a rounded, clamped floor of the coordinate, halved
+// once per level, which never decreases as the coordinate grows, so boxes
+// that overlap share a cell on every level. A box with a NaN side overlaps
+// nothing and is passed over; a box that is not finite is tested against
+// every other placement of the sheet instead.
 class SheetSpacing {
 public:
     SheetSpacing(std::vector<const Placement*> placements, double spacing)
@@ -91,10 +94,23 @@
 
 private:
     enum class Kind : unsigned char { gridded, loose, never };
-    static constexpr std::size_t kMostCellsOfOneBox = 64;
-
+    static constexpr std::size_t kMostCellsOfOneBox = 64;  // on the level it is put on
+
+    // The cells a grown box covers, first and last column and row.
     struct Span {
         std::size_t x0, y0, x1, y1;
+
+        std::size_t cells() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+        // A span of the finest level as level k sees it.
+        Span coarser(std::size_t k) const { return Span{x0 >> k, y0 >> k, x1 >> k, y1 >> k}; }
+    };
+
+    // One level of the grid; start stays empty while no box is put on it.
+    struct Level {
+        std::size_t nx = 1;
+        std::size_t ny = 1;
+        std::vector<std::size_t> start;    // cell c's members: [start[c], start[c + 1])
+        std::vector<std::size_t> members;  // placement indices, per cell in layout order
     };
 
     // The free test's pair geometry of placement i, built the first time.
@@ -117,6 +133,7 @@
                                        ps_[early]->shape, eb, spacing_, scratch_);
     }
 
+    // Column and row on the finest level.
     std::size_t column(double x) const {
         return static_cast<std::size_t>(geom::grid_cell(x, origin_x_, cell_w_, static_cast<std::int64_t>(nx_)));
     }
@@ -157,7 +174,7 @@
         origin_x_ = x_lo;
         origin_y_ = y_lo;
         cell_w_ = cell_h_ = 1.0;
-        if (!any) return;
+        if (!any) return;  // no levels: the grid holds no placement
         const double span_x = x_hi - x_lo;
         const double span_y = y_hi - y_lo;
         if (!std::isfinite(span_x) || !std::isfinite(span_y)) {
@@ -166,7 +183,7 @@
                 if (k == Kind::gridded) k = Kind::loose;
             return;
         }
-        // Cells of about the median grown box, at most about four per box.
+        // Finest cells of about the median grown box, at most about four per box.
         const auto median = [](std::vector<double>& v) {
             std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
             return v[v.size() / 2];
@@ -196,44 +213,76 @@
             cell_h_ = 1.0;
         }
 
+        // Levels of half as many cells a side, down to a single cell.
+        do {
+            Level level;
+            level.nx = ((nx_ - 1) >> levels_.size()) + 1;
+            level.ny = ((ny_ - 1) >> levels_.size()) + 1;
+            levels_.push_back(std::move(level));
+        } while (levels_.back().nx > 1 || levels_.back().ny > 1);
+
         // Counting pass, then the cells' lists in layout order.
         spans_.assign(n, Span{0, 0, 0, 0});
-        start_.assign(nx_ * ny_ + 1, 0);
+        level_of_.assign(n, 0);
         for (std::size_t i = 0; i < n; ++i) {
             if (kind_[i] != Kind::gridded) continue;
             const BoundingBox& b = boxes_[i];
-            const Span s{column(b.min_x), row(b.min_y), column(b.max_x + spacing_), row(b.max_y + spacing_)};
-            if ((s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > kMostCellsOfOneBox) {
-                kind_[i] = Kind::loose;
-                continue;
-            }
-            spans_[i] = s;
+            spans_[i] = Span{column(b.min_x), row(b.min_y), column(b.max_x + spacing_), row(b.max_y + spacing_)};
+            Span s = spans_[i];
+            std::size_t k = 0;
+            while (s.cells() > kMostCellsOfOneBox) s = spans_[i].coarser(++k);  // ends: the last level is one cell
+            level_of_[i] = k;
+            Level& level = levels_[k];
+            if (level.start.empty()) level.start.assign(level.nx * level.ny + 1, 0);
             for (std::size_t y = s.y0; y <= s.y1; ++y)
-                for (std::size_t x = s.x0; x <= s.x1; ++x) ++start_[y * nx_ + x + 1];
-        }
-        for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
-        members_.resize(start_.back());
-        std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
+                for (std::size_t x = s.x0; x <= s.x1; ++x) ++level.start[y * level.nx + x + 1];
+        }
+        std::vector<std::vector<std::size_t>> fill(levels_.size());
+        for (std::size_t k = 0; k < levels_.size(); ++k) {
+            Level& level = levels_[k];
+            if (level.start.empty()) continue;
+            for (std::size_t c = 1; c < level.start.size(); ++c) level.start[c] += level.start[c - 1];
+            level.members.resize(level.start.back());
+            fill[k].assign(level.start.begin(), level.start.end() - 1);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             if (kind_[i] != Kind::gridded) continue;
-            const Span& s = spans_[i];
+            const std::size_t k = level_of_[i];
+            Level& level = levels_[k];
+            const Span s = spans_[i].coarser(k);
             for (std::size_t y = s.y0; y <= s.y1; ++y)
-                for (std::size_t x = s.x0; x <= s.x1; ++x) members_[fill[y * nx_ + x]++] = i;
-        }
-    }
-
+                for (std::size_t x = s.x0; x <= s.x1; ++x) level.members[fill[k][y * level.nx + x]++] = i;
+        }
+    }
+
+    // The gridded placements against each other: each looks on its own level
+    // and the coarser ones, so a pair of two levels comes with the finer.
     bool cells_keep() {
-        for (std::size_t y = 0; y < ny_; ++y) {
-            for (std::size_t x = 0; x < nx_; ++x) {
-                const std::size_t c = y * nx_ + x;
-                for (std::size_t p = start_[c]; p < start_[c + 1]; ++p) {
-                    const std::size_t i = members_[p];
-                    for (std::size_t q = p + 1; q < start_[c + 1]; ++q) {
-                        const std::size_t j = members_[q];  // j > i: lists keep layout order
-                        if (std::max(spans_[i].x0, spans_[j].x0) != x || std::max(spans_[i].y0, spans_[j].y0) != y)
-                            continue;  // looked at in the first cell both cover
-                        if (conflict(i, j)) return false;
-                    }
+        for (std::size_t i = 0; i < ps_.size(); ++i) {
+            if (kind_[i] != Kind::gridded) continue;
+            for (std::size_t k = level_of_[i]; k < levels_.size(); ++k) {
+                if (!level_keeps(i, k)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Placement i against those of level k, its own level or a coarser one.
+    bool level_keeps(std::size_t i, std::size_t k) {
+        const Level& level = levels_[k];
+        if (level.start.empty()) return true;
+        const bool own = k == level_of_[i];
+        const Span s = spans_[i].coarser(k);
+        for (std::size_t y = s.y0; y <= s.y1; ++y) {
+            for (std::size_t x = s.x0; x <= s.x1; ++x) {
+                const std::size_t c = y * level.nx + x;
+                for (std::size_t p = level.start[c]; p < level.start[c + 1]; ++p) {
+                    const std::size_t j = level.members[p];
+                    if (own && j >= i) break;  // lists keep layout order; that pair comes with j
+                    const Span t = spans_[j].coarser(k);
+                    if (std::max(s.x0, t.x0) != x || std::max(s.y0, t.y0) != y)
+                        continue;  // looked at in the first cell both cover
+                    if (conflict(std::min(i, j), std::max(i, j))) return false;
                 }
             }
         }
@@ -263,9 +312,9 @@
     detail::ConflictScratch scratch_;
     std::size_t nx_ = 1, ny_ = 1;
     double origin_x_ = 0.0, origin_y_ = 0.0, cell_w_ = 1.0, cell_h_ = 1.0;
-    std::vector<Span> spans_;
-    std::vector<std::size_t> start_;    // cell c's members: [start_[c], start_[c + 1])
-    std::vector<std::size_t> members_;  // placement indices, per cell in layout order
+    std::vector<Span> spans_;            // per placement, on the finest level
+    std::vector<std::size_t> level_of_;  // per placement, index into levels_
+    std::vector<Level> levels_;          // finest first; empty when nothing is gridded
 };
 
 }  // namespace
